Tone sandhi treats an ordinal 一 like a counting one, so 第一次 is annotated with yí although it is said dì yī cì. The 一 of 第一, of 一月 and 一号, and of 一日 straight after 月 should keep yi1, even against a phrase reading. Counting uses such as 这一月 or 每一号 should still change tone, and user choices and tags must stay untouched.

The only test by which `apply_sandhi` holds an unlocked 一 to yi1 even against a phrase reading is `yi_stands_as_a_digit`, which forces yi1 through `change_if_allowed` and moves on. That function recognises a numeral by a digit character after it or by one of 〇万亿十千百零 before it. An ordinal such as 第一次 meets neither condition, so its 一 goes on to the ordinary sandhi handling. There it probably becomes yi2, because 次 has the fourth tone. Mandarin keeps the citation tone in ordinals, so the annotation teaches a wrong reading.

I add a separate helper, `yi_is_ordinal`, and let either test lead to the existing yi1 branch. Widening `yi_stands_as_a_digit` is tempting, but it is a public function whose documented meaning is exactly the two digit conditions, and its answers should not shift. Merely skipping the tone rule for ordinals is also too weak. A phrase match on 一次 alone could already have supplied a changed reading, and the existing branch corrects that as it does for 十一. Locked tokens are passed over before either test runs, so a user choice or a tag still wins.

The ordinal cases differ in how safe they are. After 第, 一 is always ordinal, whatever follows. Before 月 or 号 it usually names a month, a date or a number, but 这一月, 每一号 and 下一号 single out one item and do take sandhi. The helper therefore returns false when the previous character is one of a short set of such determiners, and those texts keep the handling they have now. 一日 is more ambiguous, since 一日三餐 counts days, so I accept it only directly after 月, as in a date. The traditional forms 號, 這 and 後 belong in the sets beside the simplified ones.

For 第一次, the digit test gives false and the 一 is left to sandhi, whereas the new condition is true because the previous character is 第, and the reading is yi1. In 一月一日, the first 一 has no previous token and is followed by 月, while the second stands between 月 and 日, so both now keep yi1. In 这一月, the next character is 月 but the previous one is 这, so the helper returns false and the 一 still reaches the sandhi rules. Neighbours are read through `han()`, so a text token on either side simply counts as no neighbour, and positions at the start and end of the list are bounds-checked.

Tests should pin 第一次, 一月一日 and 一号 at yi1, and 这一月 and 一日三餐 at the readings they get today. One more case should start from a phrase that gives 一次 the reading yi2 and check that 第一次 still ends at yi1. Another should set a user choice on the 一 of 第一次 and check that it survives. The commit and menu paths both run `apply_sandhi`, so they pick up the new readings without changes of their own.

@@ -98,6 +98,20 @@
   return set.find(c) != set.npos;
 }
 
+// Whether the 一 at `position` names a place in an order instead of counting: 第一, 一月
+// (January), 一号, and the 一日 of a date such as 一月一日.
+bool yi_is_ordinal(const std::vector<Token>& tokens, std::size_t position) {
+  const Token::Han* prev = position >= 1 ? tokens[position - 1].han() : nullptr;
+  const Token::Han* next = position + 1 < tokens.size() ? tokens[position + 1].han() : nullptr;
+  if (prev != nullptr && prev->ch == U'第') return true;
+  if (next == nullptr) return false;
+  // 一日三餐 counts days; only straight after a month is 一日 the first of it.
+  if (next->ch == U'日') return prev != nullptr && prev->ch == U'月';
+  if (!is_one_of(next->ch, U"月号號")) return false;
+  // 这一月, 每一号, 下一号: after a word that singles one out, 一 counts and changes its tone.
+  return prev == nullptr || !is_one_of(prev->ch, U"这這那哪每某上下前后後同");
+}
+
 }  // namespace
 
 bool is_private_use(char32_t c) {
@@ -199,8 +213,9 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token::Han* h = tokens[i].han();
     if (h == nullptr || h->locked) continue;
-    if (h->ch == kYi && yi_stands_as_a_digit(tokens, i)) {
-      // 十一, 一二三: the numeral keeps yi1 even against a phrase reading.
+    if (h->ch == kYi && (yi_stands_as_a_digit(tokens, i) || yi_is_ordinal(tokens, i))) {
+      // 十一, 一二三, 第一次, 一月: the numeral or ordinal keeps yi1 even against a phrase
+      // reading.
       change_if_allowed(*h, record, "yi1");
       continue;
     }
